In parseConString, a recognised connection-string key is not written down in one place. Every key has its own comparison arm in a long else-if chain, and the names "Lock Timeout" and "Idle Transaction Timeout" are each spelled twice, once for matching and once for the error message, so the two spellings can drift apart. The two timeouts also pass through separate local variables before they reach ConnectionInfo. Please have each key name stated once, together with the value it sets, so that the accepted keys can be read at a glance. Parsing results, defaults and error messages must stay exactly as they are.

The loop in parseConString splits each part into key and value, and then runs the key through seven else-if arms. Every arm repeats the same case-insensitive compare against a literal, and only the literal, the assigned variable and, in the two timeout arms, the call to seconds differ. The real information is a list of seven names and seven destinations, but a reader has to extract it from the control flow.

The two timeout arms are the weakest spot. Each one compares the key with a literal and then passes the same name again, as a QStringLiteral, to the seconds lambda. The lambda takes the key name as its first argument, probably to name the key when it complains about the value. Nothing ties the two spellings together, so someone who renames or copies an arm can easily change one of them and leave the other. The program would then accept one name and complain about another.

There is a second detour around the same two values. lockWait and idleTransaction are initialised from two temporary ConnectionInfo objects, are filled in the loop, and are then copied into a third ConnectionInfo called info. If info exists before the loop, its own member defaults do that work, and the values can be written straight into lockWaitSeconds and idleTransactionSeconds. Both locals and both copies then have no purpose.

I choose two small tables of pairs, each pair holding a name and a pointer to its destination. One table covers the five text keys and the other covers the two keys measured in seconds. They have to be separate because the destinations have different types and because only the second group goes through seconds. The loop walks both tables with structured bindings and passes the matched name itself to seconds, so the compared name and the reported name are the same object. The tables hold pointers to locals of this call, so they are local and not static. std::pair calls for the utility header.

The obvious alternative is to collect all parts in a map and look the keys up afterwards, but that changes behaviour. With "Lock Timeout=abc;Lock Timeout=5", the present loop hands "abc" to seconds before it ever reaches "5". A map would keep only "5", and the bad value would never be checked. Walking the tables once per part keeps the order of evaluation, and a repeated key still ends with its last value, as the comment above the loop says.

I also keep provider, source, catalog, user and password as locals, and do not point the table at the members of info. They are raw input until the provider is known, and the SQLite case probably returns without a catalog, user or password. Writing them into info early could therefore fill fields that are empty today. The timeouts are different, because they are copied into info before the provider is even examined.

Take "Provider=SQLite;Data Source=shop.sqlite;lock timeout=45". Today the third part falls through five arms and matches the sixth, lockWait becomes 45, idleTransaction keeps 60, and both are copied into info. With the tables, the third part matches no text key and then matches "Lock Timeout" regardless of case, so info.lockWaitSeconds becomes 45 directly and info.idleTransactionSeconds stays at its default of 60. For "Idle Transaction Timeout=soon", seconds receives the name "Idle Transaction Timeout" and the value "soon" both before and after. An unknown key such as "Persist Security Info" matches no arm today and no table entry afterwards, so it is still ignored.

The signature and the returned structure do not change, so the connection code and the benchmark tool that call parseConString need nothing. A test should pin down that each of the seven keys is matched in mixed case, that timeouts which are left out come back as 30 and 60, and that a repeated key keeps its last value. It should also check that a bad timeout raises an Error naming the right key, including when a valid repeat of that key follows, since a later move to a map would quietly break that case.

@@ -17,6 +17,7 @@
 #include <QStringDecoder>
 #include <QTextStream>
 #include <sys/stat.h>
+#include <utility>
 
 namespace db {
 
@@ -133,8 +134,9 @@
         throw Error(QStringLiteral("File conString.udl tidak berisi connection string (baris terakhirnya kosong). ") +
                     kHowToFix);
     QString provider, source, catalog, user, password;
-    // The defaults come from ConnectionInfo, so keys that are left out keep 30 and 60 seconds.
-    int lockWait = ConnectionInfo().lockWaitSeconds, idleTransaction = ConnectionInfo().idleTransactionSeconds;
+    // The timeouts are set in place over the defaults of ConnectionInfo, so keys that are left out
+    // keep 30 and 60 seconds.
+    ConnectionInfo info;
     const auto seconds = [](const QString &key, const QString &value) {
         bool ok = false;
         const int n = value.toInt(&ok);
@@ -146,6 +148,19 @@
                         kHowToFix);
         return n;
     };
+    // The known keys, each with the variable that takes its value. They match in any letter case.
+    const std::pair<QString, QString *> textKeys[] = {
+        {QStringLiteral("Provider"), &provider},
+        {QStringLiteral("Data Source"), &source},
+        {QStringLiteral("Initial Catalog"), &catalog},
+        {QStringLiteral("User ID"), &user},
+        {QStringLiteral("Password"), &password},
+    };
+    // A complaint about a number of seconds names the key as it is spelled here.
+    const std::pair<QString, int *> secondsKeys[] = {
+        {QStringLiteral("Lock Timeout"), &info.lockWaitSeconds},
+        {QStringLiteral("Idle Transaction Timeout"), &info.idleTransactionSeconds},
+    };
     // Each value ends at the next ';'. Parts without '=' and unknown keys are ignored, and a
     // repeated key keeps its last value.
     for (const QString &part : conString.split(';', Qt::SkipEmptyParts)) {
@@ -153,19 +168,13 @@
         if (eq < 0) continue;
         const QString key = part.left(eq).trimmed();
         const QString value = part.mid(eq + 1).trimmed();
-        if (key.compare("Provider", Qt::CaseInsensitive) == 0) provider = value;
-        else if (key.compare("Data Source", Qt::CaseInsensitive) == 0) source = value;
-        else if (key.compare("Initial Catalog", Qt::CaseInsensitive) == 0) catalog = value;
-        else if (key.compare("User ID", Qt::CaseInsensitive) == 0) user = value;
-        else if (key.compare("Password", Qt::CaseInsensitive) == 0) password = value;
-        else if (key.compare("Lock Timeout", Qt::CaseInsensitive) == 0)
-            lockWait = seconds(QStringLiteral("Lock Timeout"), value);
-        else if (key.compare("Idle Transaction Timeout", Qt::CaseInsensitive) == 0)
-            idleTransaction = seconds(QStringLiteral("Idle Transaction Timeout"), value);
-    }
-    ConnectionInfo info;
-    info.lockWaitSeconds = lockWait;
-    info.idleTransactionSeconds = idleTransaction;
+        for (const auto &[name, target] : textKeys) {
+            if (key.compare(name, Qt::CaseInsensitive) == 0) *target = value;
+        }
+        for (const auto &[name, target] : secondsKeys) {
+            if (key.compare(name, Qt::CaseInsensitive) == 0) *target = seconds(name, value);
+        }
+    }
     if (provider.compare("SQLite", Qt::CaseInsensitive) == 0) {
         if (source.isEmpty())
             throw Error(QStringLiteral("Connection string tidak menyebut file database (Data Source). ") + kHowToFix);
